`--size` takes a page in inches, millimetres or pixels but refuses centimetres, so a page measured as 21x29.7cm has to be converted by hand first. Accept WIDTHxHEIGHT in cm as the same page given in millimetres, and name cm in the usage message for a bad size.

`ParseSize` recognises the suffixes `in`, `mm` and `px`, and strips two characters only when one of those matches. With `21x29.7cm` none does, so `plan.unit` stays `SizeUnit::Pixels` and the body keeps its suffix. The split at `x` then gives `21` and `29.7cm`. `Decimal` refuses the second because it lets through only digits and dots, and the call ends in `FailUsage(wanted)`. The user gets a usage error for a size that is perfectly clear.

`SizeUnit` has pixels, inches and millimetres. A centimetre member would have to be handled wherever the plan's unit is read, for a unit that differs from millimetres only by a factor of ten. I would rather convert here: `cm` selects `SizeUnit::Millimetres` and a scale of 10, which is applied once both numbers have been checked. For the other units the scale is 1, so their stored values do not change. The Python module also calls `ParseSize`, so it gains the unit as well.

Under the new lines `21x29.7cm` is cut to `21x29.7`, parsed as 21 and 29.7, and stored as 210 and 297 in millimetres. `210x297mm` still stores 210 and 297, as it does today. The suffix counts once, at the end of the text, as for the other units: `21cmx29.7cm` leaves `21cm` as the width, which `Decimal` refuses. Suffixes stay case-sensitive, so `21x29.7CM` is still an error. Multiplying by 10 could overflow only for a number of more than 300 digits, so I add no check for that.

The `wanted` message lists the accepted units and has to include cm, otherwise it would hide the new form. A test should pin down that `21x29.7cm` gives millimetres with 210 and 297, that `8.5x11in` and a size without a unit keep their values, and that `21cmx29.7cm` is refused with a message that names cm. The comment on `ParseSize` in the options header also lists the units as in, mm and px, so it should be brought up to date separately.

@@ -114,21 +114,29 @@
             return;
         }
     }
-    const std::string wanted = "--size wants WIDTHxHEIGHT with an optional unit in, mm or px, or A4, A3, letter or legal, not \"" + text + "\"";
+    const std::string wanted = "--size wants WIDTHxHEIGHT with an optional unit in, mm, cm or px, or A4, A3, letter or legal, not \"" + text + "\"";
     std::string body = text;
     // Stands when no suffix matches, and for "px". "8.5x11in" becomes Inches with the body
     // "8.5x11", split into 8.5 and 11.
     plan.unit = SizeUnit::Pixels;
+    // The plan has no unit for centimetres, so they are kept as millimetres: "21x29.7cm" becomes
+    // 210 and 297, the same page as A4.
+    double scale = 1;
     if (EndsWith(body, "in")) plan.unit = SizeUnit::Inches;
     else if (EndsWith(body, "mm")) plan.unit = SizeUnit::Millimetres;
-    if (EndsWith(body, "in") || EndsWith(body, "mm") || EndsWith(body, "px")) body.resize(body.size() - 2);
+    else if (EndsWith(body, "cm")) {
+        plan.unit = SizeUnit::Millimetres;
+        scale = 10;
+    }
+    if (EndsWith(body, "in") || EndsWith(body, "mm") || EndsWith(body, "cm") || EndsWith(body, "px"))
+        body.resize(body.size() - 2);
     const size_t cross = body.find('x');
     if (cross == std::string::npos) FailUsage(wanted);
     // A second 'x' lands in the height, where Decimal refuses it.
     const std::optional<double> width = Decimal(body.substr(0, cross)), height = Decimal(body.substr(cross + 1));
     if (!width || !height) FailUsage(wanted);
-    plan.width = *width;
-    plan.height = *height;
+    plan.width = *width * scale;
+    plan.height = *height * scale;
 }
 
 FileFormat ParseFormat(const std::string& text) {
